A request to end the Parasaurolophus' meal is lost when it comes while the animal is still lowering its head. The animal then goes on eating until somebody asks again. Such an early request should count, so that the animal finishes lowering, gets up and returns to idle.

Eating runs in three phases: kEatIn sets phase 0, kEatOn sets phase 1 and kEatOut sets phase 2. EatExec leaves phase 0 when the start motion ends, but it has no branch for phase 1, so only EatEnd can end the meal itself. EatEnd tests for phase 1 and drops any other call. A caller that asks once, a few frames too early, therefore gets an animal that eats until something else interrupts it. The caller is probably a script, which has no obvious reason to know about these phases.

I want the early request remembered and acted on when the start motion ends. Playing kEatOut directly from phase 0 would be shorter, but its blend is 0, so the pose would jump from a half-lowered head to the first frame of kEatEnd. A fourth phase would also work, but it would change what phase 0 means to anything that reads the phase. The enemy object already reserves kind_work for a kind's own fields and aligns it for words, so one flag there is enough. I still have to check that no shared code writes to that area for this kind.

The flag must not leak into a later meal. If a flinch interrupts phase 0 after the request, EatExec never gets to use the flag, so EatEnter has to clear it each time. A call in phase 2 can stay ignored because the meal is already ending, and the action test must still come first so that other actions are untouched. The comments that describe the phase order and the dropped call need to change too.

Take a call in phase 0. Today nothing is recorded, EatExec requests kEatOn at the end of the motion, and the phase becomes 1 and stays there. With the flag, the phase stays 0 until the same motion ends, then kEatOut sets phase 2 and idle follows. A call in phase 1 plays kEatOut at once, as it does now. A test should pin down both cases, and also that a meal begun after an interrupted one still reaches phase 1.

@@ -386,8 +386,15 @@
 constexpr float kRotateSpeed = 0.002f, kRotateThreshold = 10.0f, kRotateAngle = 45.0f, kRotateAcceleration = 0.01f;
 constexpr float kOneDegreeSteps = -1.0f;  // a turn angle that steps one degree a frame
 
+// This kind's own fields, laid over kind_work. The flag is set when the end is asked for during
+// phase 0 of eating, and EatEnter clears it.
+struct ParaWork {
+  int32_t eat_end_asked;
+};
+ParaWork* Work(EnemyWork* e) { return reinterpret_cast<ParaWork*>(e->kind_work); }
+
 // Phase 0 lowers into eating, phase 1 is eating itself and phase 2 ends it. EatExec gives the
-// first change and EatEnd the second.
+// first change and EatEnd the second; an end asked for in phase 0 leads from 0 straight to 2.
 const MotionRequest kEatIn = {0, kEatStart, kBlend}, kEatOn = {1, kEatDuring, 0}, kEatOut = {2, kEatEnd, 0};
 const MotionRequest kShoutIn = {-1, kShout, kBlend};
 
@@ -500,20 +507,27 @@
 void LoopEnter(EnemyWork* e) { EnemySetMotion(e, kIdleA, 0.0f); }
 void LoopExec(EnemyWork* e) { EnemyNextMotion(e, kMotionNames); }
 
-void EatEnter(EnemyWork* e) { EnemyPlayRequest(e, kEatIn); }
+void EatEnter(EnemyWork* e) {
+  Work(e)->eat_end_asked = 0;
+  EnemyPlayRequest(e, kEatIn);
+}
 // There is no branch for phase 1, so eating lasts until EatEnd is called; without that call this
 // function does not leave the action.
 void EatExec(EnemyWork* e) {
   if (e->phase == 0)
-    EnemyRequestAtMotionEnd(e, 0.0f, kEatOn);
+    EnemyRequestAtMotionEnd(e, 0.0f, Work(e)->eat_end_asked ? kEatOut : kEatOn);
   else if (e->phase == 2)
     ToIdleAtEnd(e);
 }
-// Called through the descriptor's eat_end. Both conditions are needed: the action test protects
-// other actions that use phase 1, such as a stopping walk, and the phase test drops calls made
-// during the start or end motion. A dropped call is not remembered.
+// Called through the descriptor's eat_end. The action test protects other actions that use the
+// same phases, such as a stopping walk. A call during the start motion is remembered until that
+// motion ends, since kEatOut does not blend; one during the end motion is dropped.
 void EatEnd(EnemyWork* e) {
-  if (EnemyAction(e) == kActEat && e->phase == 1) EnemyPlayRequest(e, kEatOut);
+  if (EnemyAction(e) != kActEat) return;
+  if (e->phase == 0)
+    Work(e)->eat_end_asked = 1;
+  else if (e->phase == 1)
+    EnemyPlayRequest(e, kEatOut);
 }
 
 // A single motion with -1 for its phase; its row in kActions uses ToIdleAtEnd, which needs no
